The silent sound output promises that each file takes its own duration and that no device is used, but the null-sink tests play sound only through the default device and PortAudio. Add a case for the silent output that plays the same five formats, checks that their time passes without stretching badly, and checks that none of them reaches the sink, with proof that the recording was running.

playEveryFormat makes five tones at 500, 900, 1300, 1700 and 2100 Hz in different sample formats, plays them through the chosen output, and requires the recording to contain exactly that order. The two tests that call it pass SoundOutput::DefaultDevice and SoundOutput::PortAudio. SoundPlayer.h also declares SoundOutput::Silent, with no device and every file taking its own duration in silence. A recording of the sink is the direct way to check the first half of that promise, because timing alone cannot tell a quiet player from one that still sends sound to the server.

I cannot simply call playEveryFormat with Silent, since its last statement expects all five tones to be heard. Teaching it to expect an empty recording for that one output would compile, but an empty recording proves little: a recorder that had died would give the same result. I prefer to separate playing from judging. A helper, playFormats, takes a player, plays the five files with the existing 160 ms check on each, and returns the recording position from before the first one. playEveryFormat then keeps its own expectation, and the silent test can state a different one.

The silent test plays the five files through the silent player and then plays a single 900 Hz tone through the default device. It examines everything recorded since before the silent files. If the silent output behaves, the recording holds one run at 900 Hz. If, for example, the 1300 Hz file leaked, there would be two runs, 1300 and then 900, which does not match the expected order {900}. If the recorder were dead, there would be no run at all, and that fails too. I reuse 900 Hz because the recording is already searched for that tone, and a leaked 900 Hz file would still show up as an additional run.

For the pace, the lower bound comes with the shared loop: a file that returned after 20 ms fails the check for 160 ms. That loop has no upper bound, and I do not want to impose one on the other two outputs, so the silent test times the whole series. Five files of 0.2 s should take about 1000 ms, and the limit is 2500 ms. This leaves room for a slow machine and for writing the WAV files, which happens inside the measured stretch, while a player that waits several seconds for a device still fails.

The expectations for the two existing outputs stay as they are, including the gapless requirement for DefaultDevice. The one difference in sequence is that the player is now created before the files are written rather than after. That should not matter, because prepare still runs after the files exist and the recording position is still taken after prepare. The tone list moves to a constant in the fixture, so that both expectations search for the same frequencies.

@@ -96,23 +96,32 @@
         }
     }
 
-    // Five files of different formats played one after another: each is heard whole, in order,
-    // and through the sound server without silence between them.
-    void playEveryFormat(platform::SoundOutput output) {
-        const std::vector<int> order{500, 900, 1300, 1700, 2100};
+    // The tones of the files that playFormats() plays, in order.
+    static inline const std::vector<int> kFormatTones{500, 900, 1300, 1700, 2100};
+
+    // Plays five files of different formats one after another, none of which may return long
+    // before its end; gives the number of samples recorded before the first.
+    std::size_t playFormats(platform::SoundPlayer& player) {
         const QStringList files{
             tone(500), tone(900, SF_FORMAT_PCM_U8, 2, 8000), tone(1300, SF_FORMAT_PCM_24, 1, 44100),
             tone(1700, SF_FORMAT_FLOAT, 2, 48000), tone(2100, SF_FORMAT_PCM_32, 1, 11025)};
-        const auto player = platform::makeSoundPlayer(output);
-        player->prepare();
+        player.prepare();
         const std::size_t from = s_sink->capture().size();
         for (const QString& file : files) {
             QElapsedTimer timer;
             timer.start();
-            player->playFile(file);
+            player.playFile(file);
             EXPECT_GE(timer.elapsed(), 160) << "returned long before the file was heard";
         }
-        expectWhole(recordedSince(from, order), order,
+        return from;
+    }
+
+    // Five files of different formats played one after another: each is heard whole, in order,
+    // and through the sound server without silence between them.
+    void playEveryFormat(platform::SoundOutput output) {
+        const auto player = platform::makeSoundPlayer(output);
+        const std::size_t from = playFormats(*player);
+        expectWhole(recordedSince(from, kFormatTones), kFormatTones,
                     output == platform::SoundOutput::DefaultDevice);
     }
 
@@ -127,6 +136,21 @@
 
 TEST_F(SoundSink, PortAudioChosenInsteadPlaysThemInOrderAndWhole) {
     playEveryFormat(platform::SoundOutput::PortAudio);
+}
+
+// The silent output lets the files' own time pass and sends none of them to the sink: all that
+// is recorded is the one tone played through the server afterwards, which also shows that the
+// recording was running.
+TEST_F(SoundSink, SilentOutputKeepsThePaceAndSendsNothingToTheSink) {
+    const QString after = tone(900);
+    const auto silent = platform::makeSoundPlayer(platform::SoundOutput::Silent);
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t from = playFormats(*silent);
+    EXPECT_LT(timer.elapsed(), 5 * 500) << "silence held the reader beyond the files' length";
+    const auto player = platform::makeSoundPlayer(platform::SoundOutput::DefaultDevice);
+    player->playFile(after);
+    expectWhole(recordedSince(from, kFormatTones), {900});
 }
 
 // A file rewritten on disk is heard with its new content, not the one read before.
